When a signal arrives while the libusb backend is handling USB events, the call stops early and reports LIBUSB_ERROR_INTERRUPTED. Nothing is wrong with the bus or the camera, yet the program logs a camera error, and a caller that asked to wait does not get its full wait. An interruption by a signal should not count as a failure of event handling. A call with a positive timeout should keep handling events for the time it has left, and a call with a zero timeout must still not block. Other libusb results should reach the caller as they do now.

The handle_events entry of the libusb table is lib_handle_events. It turns timeout_ms into a timeval, calls libusb_handle_events_timeout_completed once and returns whatever that call returns. Most results are fine to pass on like this, but LIBUSB_ERROR_INTERRUPTED is different. libusb returns it when a signal cuts short the system call it waits in, so it says something about the thread and nothing about the USB device. The present code makes no distinction between this and a real fault such as a lost device.

The consequence shows up further out. The driver and the transport both pass the result of usbdriver_handle_events to usb_check_error with the text "USB event handling failed", and that function treats a negative result as a failure and logs it at error level. usbdriver_handle_events probably just forwards what the backend gives it. A harmless signal, for example from a timer, a child process or a profiler, can therefore appear in the log as a camera error.

Take timeout_ms = 0 with a signal landing during the call. Today the function returns LIBUSB_ERROR_INTERRUPTED, which is -10, and the caller sees a failure. Now take timeout_ms = 1500 with a signal after 400 ms. The timeval is 1 s and 500000 us, libusb gives up after 400 ms, and the caller gets -10 with about 1100 ms of its wait unused. In the first case the result is misleading; in the second the wait is also too short.

The natural place to fix this is lib_handle_events itself. Making usb_check_error ignore the code would silence the log line, but that function serves many other USB calls, and the shortened wait would remain. Handling it in each caller would repeat the same loop and require every caller to know a libusb detail that the backend exists to hide. Inside the wrapper, the original timeout is known, so the remaining time can be worked out there.

Calling libusb again with the same timeval is not good enough. Each signal would restart the full wait, and a periodic timer with a shorter period than the timeout could keep the call from ever returning. I therefore fix a deadline once, before the first pass, and compute the remaining time from it after each interruption. The deadline uses std::chrono::steady_clock, because a change of the wall clock must not stretch or shrink the wait. This needs the chrono header. In the 1500 ms example, the second pass gets slightly under 1 s and 100000 us, and the function returns whatever that pass returns.

The loop also needs a definite end. If the deadline has passed by the time an interruption is noticed, the remaining time becomes 0 and one more pass runs with a zero timeout, so that completions already due are still picked up. If a pass with no time left is itself interrupted, the function returns LIBUSB_SUCCESS. The same rule covers a caller that passes 0: it makes a single pass, it does not block, and an interruption yields 0 instead of -10. Anything still due then waits for the next call, which suits a caller that polls regularly. Retrying the zero-timeout pass until it gets through would remove that small delay, but it would also remove the bound on the loop.

The arithmetic has to stay equivalent for the first pass. I move the split into seconds and microseconds into a helper that takes std::chrono::microseconds, since the remaining time is rarely a whole number of milliseconds. For 1500 ms it still gives 1 s and 500000 us. A negative timeout also produces the same timeval as before, because duration_cast truncates toward zero just as integer division does: -5 gives 0 s and -5000 us either way. What libusb makes of such a value is still its decision, and any result other than LIBUSB_ERROR_INTERRUPTED goes straight back to the caller on the pass that produced it.

The function's signature and its slot in the table do not change, so nothing that installs its own table is affected. The introductory comment in the file says that the wrappers only fix arguments or convert types. That would no longer be the whole truth, so it has to mention the continued wait as well.

A replacement backend bypasses this wrapper, so a test has to go through usbbackend_libusb() with a real context. One case should install a signal handler, call handle_events with a timeout of a few hundred milliseconds, and send a signal to that thread partway through. It should check that the result is not LIBUSB_ERROR_INTERRUPTED. Checking the elapsed time needs more care, since a genuine USB event may end a pass early, so that assertion belongs on a machine with a quiet bus. A second case should send signals repeatedly and check that the call still returns soon after its deadline. A third should confirm that a zero timeout returns promptly.

@@ -2,6 +2,7 @@
 #include "ob/cameratransport/cameratransport_usb_backend.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "ob/core/core_log.h"
 
@@ -10,7 +11,8 @@
 // Routes USB calls through a table of function pointers, so the rest of the code reaches libusb by
 // way of `usbbackend()` and a different table can be swapped in with `usbbackend_set`. Most
 // entries are libusb's own functions; the small wrappers here fix arguments or convert types to
-// fit the table. `usb_check_error` turns a libusb result into a logged yes/no answer.
+// fit the table, and `lib_handle_events` also carries on when a signal interrupts libusb's wait.
+// `usb_check_error` turns a libusb result into a logged yes/no answer.
 int lib_init(libusb_context** ctx) { return libusb_init(ctx); }
 void lib_set_log_level(libusb_context* ctx, int level) {
   libusb_set_option(ctx, LIBUSB_OPTION_LOG_LEVEL, level);
@@ -26,11 +28,38 @@
 int lib_get_config_descriptor(libusb_device* dev, uint8_t index, libusb_config_descriptor** config) {
   return libusb_get_config_descriptor(dev, index, config);
 }
+// Splits a time into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
+timeval to_timeval(std::chrono::microseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const std::chrono::microseconds rest = time - seconds;
+  timeval tv{};
+  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(seconds.count());
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>(rest.count());
+  return tv;
+}
+// The time from now to `deadline`; 0 once it has passed.
+std::chrono::microseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::microseconds::zero();
+}
 int lib_handle_events(libusb_context* ctx, int timeout_ms) {
-  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us. A timeout
-  // of 0 handles what is ready and returns without blocking.
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  return libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
+  // A timeout of 0 handles what is ready and returns without blocking.
+  //
+  // A signal ends libusb's wait with LIBUSB_ERROR_INTERRUPTED. That is no USB failure, so the wait
+  // goes on for the time that is left. The deadline is fixed once: signals that keep coming cannot
+  // stretch the wait.
+  std::chrono::microseconds left = std::chrono::milliseconds(timeout_ms);
+  const auto deadline = std::chrono::steady_clock::now() + left;
+  for (;;) {
+    timeval tv = to_timeval(left);
+    const int rc = libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
+    if (rc != LIBUSB_ERROR_INTERRUPTED) return rc;
+    // Interrupted with no time left to wait: what is still due runs in the next call.
+    if (left <= std::chrono::microseconds::zero()) return LIBUSB_SUCCESS;
+    // At 0 one more pass follows, which takes what is ready without blocking.
+    left = time_left(deadline);
+  }
 }
 
 // Filled by position: the entries must stay in the order of the fields of `usbbackend_t`.
